Every time the date picker opens, it rebuilds the calendar's style sheet from the kit's fixed colours, although the resulting text is the same each time. Staff open the picker repeatedly while billing, quoting and changing due dates, so this work should be paid for once per run rather than on each opening. The calendar must look exactly as it does now.

Each call that opens a picker runs the whole `setStyleSheet` expression. It asks five `QColor` constants for their `name()`, which creates five temporary strings. `arg` then scans the template for its markers and allocates the finished sheet. None of the inputs depends on the call: `kolv::panel`, `kolv::text`, `kolv::gold`, `kolv::ink` and `kolv::rule` are constants of the one dark theme. The date range, opening day, title and language play no part in the text. The picker is opened from the till, the totals panel, quotations and the due-date dialog, so the same string is produced many times in a working day.

I move the expression into a file-local function, `calendarStyleSheet()`, which keeps the result in a function-local `static const QString` and returns a reference to it. `setStyleSheet` takes a const reference and `QString` is implicitly shared, so handing over the finished text copies no characters. I prefer this to a file-scope constant because the text is then built only when a picker first opens, and program start does not pay for it. Writing the hex values straight into the literal would also avoid the formatting, but it would duplicate the theme's colours, and the calendar would drift from the kit if one of them changed.

Take two openings in one run, the first ending 730 days from today and the second ending 365 days from its start. Today both evaluate the five `name()` calls and the substitution, and both arrive at a sheet whose navigation bar background is `#1d1d1d` and whose selection background is `#fdb913`. With the function in place, the first opening does that work and the second does none of it, yet it passes the same text. An English and a Sinhala picker share the sheet too, since it contains no words for the user.

The gain is modest and I do not want to overstate it. Qt still has to parse and apply the sheet for each new `QCalendarWidget`, because every picker creates its own calendar. Avoiding that would mean moving the rules into the application's style sheet, which is a wider change with its own questions about precedence. The month arrows are also drawn again on each opening. I leave them alone because their pixmaps follow the screen's pixel ratio, so a kept copy could go stale, whereas the style text cannot.

The order of the five arguments has to stay as it is, because the markers `%1` to `%5` are matched by position and `%1` and `%2` are each used more than once. The static needs no invalidation, since the colours are `const`, and its initialisation is thread-safe in C++ even though widgets live on the GUI thread anyway. A useful test opens two pickers with different ranges and checks that both calendars report the same `styleSheet()`, that it contains the names of the five colours, and that no `%` marker remains. It should not try to measure time.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace varnoke {
+
+namespace {
+
+// The calendar's look in the kit's colours. Those are constants, so the text is the same for every
+// picker: it is filled in when the first one opens, and the later ones share it.
+const QString& calendarStyleSheet() {
+    static const QString sheet =
+        QStringLiteral(
+            "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
+            " QCalendarWidget QToolButton { color: %2; background: transparent; font-size: 14px; padding: 4px; }"
+            " QCalendarWidget QAbstractItemView { background: %1; color: %2; selection-background-color: %3;"
+            " selection-color: %4; }"
+            " QCalendarWidget QAbstractItemView:disabled { color: %5; }")
+            .arg(kolv::panel.name(), kolv::text.name(), kolv::gold.name(), kolv::ink.name(), kolv::rule.name());
+    return sheet;
+}
+
+} // namespace
 
 std::pair<QDate, QDate> datePickerRange(const QDate& opening, const QDate& first, const QDate& last) {
     // A missing end falls back to the opening day. Opening 3 March with first 10 March and last 31
@@ -56,14 +74,7 @@
     calendar->setDateRange(lo, hi);
     calendar->setSelectedDate(opening.isValid() ? opening : lo);
     calendar->setMinimumSize(340, 280);
-    calendar->setStyleSheet(QStringLiteral(
-        "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
-        " QCalendarWidget QToolButton { color: %2; background: transparent; font-size: 14px; padding: 4px; }"
-        " QCalendarWidget QAbstractItemView { background: %1; color: %2; selection-background-color: %3;"
-        " selection-color: %4; }"
-        " QCalendarWidget QAbstractItemView:disabled { color: %5; }")
-                                .arg(kolv::panel.name(), kolv::text.name(), kolv::gold.name(), kolv::ink.name(),
-                                     kolv::rule.name()));
+    calendar->setStyleSheet(calendarStyleSheet());
     // The month arrows in the kit's own chevrons, not the toolkit's coloured ones.
     for (const auto& [name, glyph] : {std::pair{"qt_calendar_prevmonth", char16_t(0xe5cb)}, std::pair{"qt_calendar_nextmonth", char16_t(0xe5cc)}})
         if (auto* arrow = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
